The vyVideoCard tests leave several of its rules loosely checked. An in-range adapter number has no case, so a card that always used adapter 0 would pass. The order in which FindClosestMode compares width, height and position is not pinned down, and neither is a single size of -1 beside a real one. The deferred lists are aged with just one entry each. Please extend the tests to cover these rules, along with the first out-of-range adapter number, the choice between two refresh rates above 60, and the size, rate and format recorded for a mode.

The fixture's Refresh helper installs adapters, runs RefreshModes on a new IDirect3D9 and returns the kept modes as strings. It works on the fixture's own card, and that card is built before a test body can write an ini. A test that wants a card with AdapterNumber=1 from the file therefore cannot use the helper and has to repeat the interface handling.

The missing adapter case matters most. The out-of-range test starts from number 3 with one adapter and expects 0, the monitor of adapter 0 and a right edge of 1600. An implementation that ignored the setting and always wrote 0 would satisfy those three expectations. I need two adapters and a number that is valid, so that using adapter 0 gives a visibly different result.

I split Refresh into two overloads. The one taking a card does the work and reads target.modes, and the one taking just the adapters forwards the fixture's card. Calls with one argument keep their meaning. I prefer this to a second fixture, because the string form of the mode list is what makes these tests readable, and a copy of the loop would have to be kept in step.

For the mode list I give both adapters 1280x720 and 1280x960, and adapter 1 also gets 1024x768. Adapter 0 has a 1920x1080 desktop and adapter 1 a 1600x1200 desktop. With number 1 the expected list is 1024x768@60 and 1280x960@60, because 960 is the tallest 1280-wide shape at least as wide as 4:3. With number 0 the same adapters give 1280x720@60. This separates three possible mistakes: reading the wrong adapter's modes, using the wrong desktop shape, and keeping modes from the earlier refresh.

The monitor gets its own test, because the handle is best compared through the same interface that RefreshModes received. I do not want to rely on handles staying equal across a fresh SetAdapters call, which would need checking. With two adapters I can also assert that the handle differs from that of adapter 0, and the rectangle should end at 1600 and 1200.

The out-of-range test also needs its boundary. Number 3 is well past a single adapter, so a comparison that wrongly let the count itself through would still reset 3 to 0. Setting adapterNumber to 1 with one adapter installed checks exactly that value. The test already holds a live interface, so the check fits there before the Release.

FindClosestMode is documented as nearest in width, then in height, with the earlier mode on a tie, and with bits and refresh not compared. The present case asks for 1366x768 with 32 bits at 60 and finds the 1360 mode. A version that added the two distances together would return the same mode, since both distances are smallest there. Asking again with 16 bits at 120 must give the same index, which covers the ignored arguments.

For the width rule I use 1024x768 followed by 1280x720. A request for 1030x720 is 6 away from the first width and 250 from the second, so index 0 must win. Summed distances agree here too, because 6 plus 48 is still below 250, so the ties have to carry more of the test. A width of 1152 is 128 from both: height 720 then selects index 1, height 768 selects index 0, and height 744, which is 24 from both, falls to the earlier index 0.

That still leaves a summed distance undetected, because equal widths reduce it to the height comparison. One more request separates the two rules: 1150x720 is 126 from 1024 and 130 from 1280. Width first gives index 0, while a sum gives 174 against 130 and would choose index 1. I include this request beside the 1030 one, since it is the one that really proves the order.

RefreshModes keeps one mode per width, so it cannot produce a list with several heights at 1280. I add such modes directly to card.modes through a small helper, which is possible because the array is public. With heights 1024, 720 and 800 in that order, 1300x900 is 124, 180 and 100 away in height and selects index 2. Height 760 is 40 from both 720 and 800 and selects the earlier index 1. Deliberately unsorted heights stop the test from passing on sort order alone.

The refresh-rate list gains 1024x768 at 85 and then 75. The existing sizes either offer a rate at or next to 60 or have a single rate. The new size has two rates that are both well above 60, and the nearer one, 75, comes second. In the depth-format test I also check height, rate and display format, because those fields are copied from the enumerated mode and the present lines there check width, bits and depth format.

The settings test sets both sizes to -1 and expects 1280 and 720. A card that replaced both sizes whenever either one was -1 would pass that. Width -1 with height 900 must give 1280 and 900, and width 1600 with height -1 must give 1600 and 720. Each card is built after its own WriteIni, since the settings are read in the constructor.

The deferred-list test ages one interface and one block together, so a shared age for the whole list would look correct. I queue a second pair after two steps. The first pair must go on step 5 and the second on step 7, which is its own fifth step. Step 5 is also where an entry is removed while another remains, so a loop that skips the neighbour of a removed entry would release the second one late. In the existing loop I add the releaseLater count beside the freeLater count.

Two ownership cases finish the list. An interface with three references that is queued twice must end with one reference, and three further steps must leave it there, which shows that an entry is released once and then gone. A card destroyed with one entry three steps old and one new entry must release both. CountedInterface suits this because its Release never deletes the object. The expectations rest on the documented behaviour of vyVideoCard, so no production code has to change.

@@ -4,7 +4,8 @@
  * fixture installs the adapters, runs RefreshModes on a new IDirect3D9 and returns the kept modes
  * as width x height @ refresh strings. Each test therefore reads as the mode list it expects.
  * Settings tests write the ini through SettingsFolderTest before constructing a card, whose
- * settings then reflect the file. The deferred release and free lists are checked by counting
+ * settings then reflect the file. The order in which FindClosestMode compares modes is tested on
+ * modes added to the card by hand. The deferred release and free lists are checked by counting
  * AgeDeferredLists calls.
  */
 #include "Src/VeylithLite/vyVideoCard.h"
@@ -42,16 +43,35 @@
         return adapter;
     }
 
-    // Returns card.modes in the card's own order, so the tests also check sorting.
+    // Adds a mode straight to the list, for lists that RefreshModes would not build.
+    void AddMode(uint32_t width, uint32_t height)
+    {
+        card.modes.Add({width, height, 60, D3DFMT_X8R8G8B8, 24, D3DFMT_D24S8});
+    }
+
+    static void Age(vyVideoCard& target, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            target.AgeDeferredLists();
+    }
+
+    // Refreshes the fixture's own card.
     std::vector<std::string> Refresh(const std::vector<d3d9::test::AdapterConfig>& adapters)
+    {
+        return Refresh(card, adapters);
+    }
+
+    // Returns target.modes in the card's own order, so the tests also check sorting.
+    static std::vector<std::string> Refresh(vyVideoCard& target,
+                                            const std::vector<d3d9::test::AdapterConfig>& adapters)
     {
         d3d9::test::SetAdapters(adapters);
         // Each refresh gets its own interface, released once RefreshModes has read it.
         IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        card.RefreshModes(d3d);
+        target.RefreshModes(d3d);
         d3d->Release();
         std::vector<std::string> out;
-        for (const vyDisplayMode& m : card.modes)
+        for (const vyDisplayMode& m : target.modes)
             out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
                           std::to_string(m.refreshRate));
         return out;
@@ -115,8 +135,12 @@
                                 {1280, 720, 75, X},
                                 {1920, 1080, 60, X},
                                 {800, 600, 59, X},
-                                {800, 600, 75, X}})}),
-              (std::vector<std::string>{"800x600@59", "1280x720@75", "1920x1080@60"}));
+                                {800, 600, 75, X},
+                                // Both rates are above 60, and the nearer one comes second.
+                                {1024, 768, 85, X},
+                                {1024, 768, 75, X}})}),
+              (std::vector<std::string>{"800x600@59", "1024x768@75", "1280x720@75",
+                                        "1920x1080@60"}));
 }
 
 TEST_F(VideoCardTest, RecordsDepthFormatAndBits)
@@ -134,12 +158,50 @@
     EXPECT_EQ(card.modes[0].depthFormat, D3DFMT_D32);
     EXPECT_EQ(card.modes[1].bitsPerPixel, 24u); // X8R8G8B8 counts 24
     EXPECT_EQ(card.modes[1].depthFormat, D3DFMT_D24S8);
+    // Size, rate and display format are those of the enumerated mode.
+    EXPECT_EQ(card.modes[0].height, 768u);
+    EXPECT_EQ(card.modes[0].refreshRate, 60u);
+    EXPECT_EQ(card.modes[0].format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(card.modes[1].height, 720u);
+    EXPECT_EQ(card.modes[1].format, X);
 
     // A mode whose formats accept no depth buffer is left out.
     adapter.depthFormats = {D3DFMT_D24X8};
     // With an empty list, FindClosestMode returns -1.
     EXPECT_TRUE(Refresh({adapter}).empty());
     EXPECT_EQ(card.FindClosestMode(1280, 720, 32, 60), -1);
+}
+
+TEST_F(VideoCardTest, ChosenAdapterSuppliesModesAndDesktopShape)
+{
+    // Adapter 1 has a 4:3 desktop and so keeps 1280x960, where the 16:9 adapter 0 keeps 1280x720.
+    // 1024x768 is offered by adapter 1 alone.
+    WriteIni("[Graphics]\nAdapterNumber=1\n");
+    vyVideoCard fromFile;
+    const std::vector<d3d9::test::AdapterConfig> adapters = {
+        Adapter(1920, 1080, {{1280, 720, 60, X}, {1280, 960, 60, X}}),
+        Adapter(1600, 1200, {{1280, 720, 60, X}, {1280, 960, 60, X}, {1024, 768, 60, X}})};
+    EXPECT_EQ(Refresh(fromFile, adapters),
+              (std::vector<std::string>{"1024x768@60", "1280x960@60"}));
+    // Switching to adapter 0 replaces the whole list.
+    fromFile.settings.adapterNumber = 0;
+    EXPECT_EQ(Refresh(fromFile, adapters), std::vector<std::string>{"1280x720@60"});
+}
+
+TEST_F(VideoCardTest, AdapterNumberInRangeTakesThatAdaptersMonitor)
+{
+    WriteIni("[Graphics]\nAdapterNumber=1\n");
+    vyVideoCard fromFile;
+    d3d9::test::SetAdapters({Adapter(1920, 1080, {{1280, 720, 60, X}}),
+                             Adapter(1600, 1200, {{1024, 768, 60, X}})});
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    fromFile.RefreshModes(d3d);
+    EXPECT_EQ(fromFile.settings.adapterNumber, 1);
+    EXPECT_EQ(fromFile.monitor, d3d->GetAdapterMonitor(1));
+    EXPECT_NE(fromFile.monitor, d3d->GetAdapterMonitor(0));
+    EXPECT_EQ(fromFile.monitorInfo.rcMonitor.right, 1600);
+    EXPECT_EQ(fromFile.monitorInfo.rcMonitor.bottom, 1200);
+    d3d->Release();
 }
 
 TEST_F(VideoCardTest, AdapterNumberOutOfRangeUsesAdapterZeroAndItsMonitor)
@@ -155,6 +217,11 @@
     EXPECT_EQ(fromFile.settings.adapterNumber, 0);
     EXPECT_EQ(fromFile.monitor, d3d->GetAdapterMonitor(0));
     EXPECT_EQ(fromFile.monitorInfo.rcMonitor.right, 1600);
+    // With one adapter, 1 is the first number out of range.
+    fromFile.settings.adapterNumber = 1;
+    fromFile.RefreshModes(d3d);
+    EXPECT_EQ(fromFile.settings.adapterNumber, 0);
+    EXPECT_EQ(fromFile.monitor, d3d->GetAdapterMonitor(0));
     d3d->Release();
 }
 
@@ -178,8 +245,40 @@
     int32_t index = card.FindClosestMode(1366, 768, 32, 60);
     ASSERT_GE(index, 0);
     EXPECT_EQ(card.modes[index].width, 1360u);
+    // Bits and refresh rate do not take part in the choice.
+    EXPECT_EQ(card.FindClosestMode(1366, 768, 16, 120), index);
     EXPECT_EQ(card.modes[card.FindClosestMode(1, 1, 0, 0)].width, 1024u);
     EXPECT_EQ(card.modes[card.FindClosestMode(5000, 5000, 0, 0)].width, 1400u);
+}
+
+TEST_F(VideoCardTest, FindClosestModeComparesWidthBeforeHeight)
+{
+    // Nothing has been refreshed, so there is no mode to find yet.
+    EXPECT_EQ(card.FindClosestMode(1280, 720, 32, 60), -1);
+    AddMode(1024, 768);
+    AddMode(1280, 720);
+    // The nearer width wins although the other mode has the exact height, even when the widths
+    // are almost equally far away (126 and 130).
+    EXPECT_EQ(card.FindClosestMode(1030, 720, 32, 60), 0);
+    EXPECT_EQ(card.FindClosestMode(1150, 720, 32, 60), 0);
+    // 1152 is 128 from both widths, so the height decides.
+    EXPECT_EQ(card.FindClosestMode(1152, 720, 32, 60), 1);
+    EXPECT_EQ(card.FindClosestMode(1152, 768, 32, 60), 0);
+    // 744 is also 24 from both heights, which leaves the earlier mode.
+    EXPECT_EQ(card.FindClosestMode(1152, 744, 32, 60), 0);
+}
+
+TEST_F(VideoCardTest, FindClosestModeAmongEqualWidths)
+{
+    // Heights are out of order, so neither the first nor the last mode wins by position.
+    AddMode(1280, 1024);
+    AddMode(1280, 720);
+    AddMode(1280, 800);
+    EXPECT_EQ(card.FindClosestMode(1280, 800, 32, 60), 2);
+    EXPECT_EQ(card.FindClosestMode(1300, 900, 32, 60), 2);
+    EXPECT_EQ(card.FindClosestMode(1280, 2000, 32, 60), 0);
+    // 760 is 40 from both 720 and 800.
+    EXPECT_EQ(card.FindClosestMode(1280, 760, 32, 60), 1);
 }
 
 TEST_F(VideoCardTest, SizeOfMinusOneMeansDefault)
@@ -189,6 +288,16 @@
     vyVideoCard fromFile;
     EXPECT_EQ(fromFile.settings.width, 1280);
     EXPECT_EQ(fromFile.settings.height, 720);
+
+    // Each size falls back by itself; the other keeps its value from the file.
+    WriteIni("[Graphics]\nWidth=-1\nHeight=900\n");
+    vyVideoCard defaultWidth;
+    EXPECT_EQ(defaultWidth.settings.width, 1280);
+    EXPECT_EQ(defaultWidth.settings.height, 900);
+    WriteIni("[Graphics]\nWidth=1600\nHeight=-1\n");
+    vyVideoCard defaultHeight;
+    EXPECT_EQ(defaultHeight.settings.width, 1600);
+    EXPECT_EQ(defaultHeight.settings.height, 720);
 }
 
 namespace
@@ -214,6 +323,7 @@
     {
         card.AgeDeferredLists();
         EXPECT_EQ(object.refs, 1) << step;
+        EXPECT_EQ(card.releaseLater.Count(), 1) << step;
         EXPECT_EQ(card.freeLater.Count(), 1) << step;
     }
     card.AgeDeferredLists();
@@ -231,3 +341,52 @@
     }
     EXPECT_EQ(late.refs, 0);
 }
+
+TEST_F(VideoCardTest, DeferredEntriesAgeSeparately)
+{
+    CountedInterface first;
+    CountedInterface second;
+    card.ReleaseLater(&first);
+    card.FreeLater(vyMalloc(16));
+    Age(card, 2);
+    card.ReleaseLater(&second);
+    card.FreeLater(vyMalloc(16));
+    // The first pair goes on step 5. The second pair joined after step 2 and goes on step 7.
+    for (int step = 3; step <= 7; ++step)
+    {
+        card.AgeDeferredLists();
+        EXPECT_EQ(first.refs, step < 5 ? 1 : 0) << step;
+        EXPECT_EQ(second.refs, step < 7 ? 1 : 0) << step;
+        EXPECT_EQ(card.freeLater.Count(), step < 5 ? 2 : (step < 7 ? 1 : 0)) << step;
+    }
+}
+
+TEST_F(VideoCardTest, DeferredEntryReleasesOneReference)
+{
+    // Two entries own two of the three references; the third belongs to someone else.
+    CountedInterface shared;
+    shared.refs = 3;
+    card.ReleaseLater(&shared);
+    card.ReleaseLater(&shared);
+    Age(card, 5);
+    EXPECT_EQ(shared.refs, 1);
+    // The entries are gone, so further steps release nothing.
+    Age(card, 3);
+    EXPECT_EQ(shared.refs, 1);
+}
+
+TEST_F(VideoCardTest, DestructionReleasesEntriesOfAnyAge)
+{
+    CountedInterface aged;
+    CountedInterface fresh;
+    {
+        vyVideoCard other;
+        other.ReleaseLater(&aged);
+        Age(other, 3);
+        other.ReleaseLater(&fresh);
+        EXPECT_EQ(aged.refs, 1);
+        EXPECT_EQ(fresh.refs, 1);
+    }
+    EXPECT_EQ(aged.refs, 0);
+    EXPECT_EQ(fresh.refs, 0);
+}
